The toolbar pictures exist at 32, 48 and 64 pixels, but the resource tests look at the 32-pixel set only. A picture at 48 or 64 pixels that is missing, has the wrong size or sits under the wrong id would go unnoticed until someone runs the program on a screen at 150% or 200%. Extend the tests so that all ten pictures must load at their proper size in each of the three sets. The week colours must keep their black frame and their colour, and the arrows their direction and yellow ground, in each set too.

The resource tests know one size of toolbar picture. The form check expects 32 for the width and height in the header and again for the loaded bitmap. The helpers that read pixels have the same size written into their arithmetic: `pixel24` uses `(31 - y) * 96`, `whiteInColumn` stops at row 32, and `index1` uses `(31 - y) * 4`.

The program ships more than that. The resource ids define the same ten pictures at 48 pixels under ids 611 to 620 and at 64 pixels under ids 621 to 630, each at its 32-pixel id plus one or two times `IDB_SIZE_STEP`. So twenty of the thirty pictures have no check of their form here, and they are the ones meant for screens at 150% and 200%, where a fault is easy to overlook during development.

The likely mistakes are plain ones: a resource line left out, a file of the wrong size behind an id, or the two arrows swapped in one set. `IDB_ARROW_LEFT` is 603, so its 48-pixel version is 613. Today nothing in these picture checks asks for 613, and a right arrow stored there passes.

Raising the limit of the id loop is not enough, because the pixel helpers would read the wrong bytes. A 48-pixel row at 24 bits takes 144 bytes, not 96. For the background pixel at x 4 and y 28, `pixel24` computes byte offset 3 * 96 + 12, which is 300. In a 48-pixel picture that offset is x 4 in the third row from the bottom, y 45, and not the place that corresponds to the one in the small picture.

The 1-bit case is worse. A row of 48 one-bit pixels needs 6 bytes and is padded to 8. `index1` at (16, 16) computes offset 15 * 4 + 2, which is 62, and with 8-byte rows that is byte 6 of a row, inside the padding. The check would then judge a byte that belongs to no pixel.

I could derive the row length from the width and bit count in the header and keep both readers. That works, but it leaves two functions which each depend on a particular bit depth, and they would quietly be wrong if a larger picture were stored at another depth. The ids promise the same pictures at larger sizes and say nothing about depth, so I do not want the larger sets to rest on that.

Instead I let Windows decode the picture. `loadPicture` calls `LoadImageA` with the resource's own size, selects the bitmap into a memory device context and copies each pixel with `GetPixel` into a small `Picture` value. Row padding, row order and palette are then handled by GDI, and the tests work with a `COLORREF` at (x, y), with y counted from the top. This also fits the purpose of these tests, which is to check the resources as Windows loads them.

The flag `LR_CREATEDIBSECTION` matters here. Without it `LoadImageA` returns a bitmap compatible with the display, and the colours may be rounded on a screen with few colours. A DIB section keeps the stored colours, so an exact comparison such as `RGB(160, 160, 255)` for the blue week is sound.

In the form test the header checks for the 32-pixel picture stay as they are, including 24 bits up to `IDB_SAVE` and 1 bit after it. The part that loads the bitmap now runs once for each entry of `pictureSides` and asks `pictureId` for the resource. For `IDB_BLUE`, 610, that gives 610, 620 and 630, with expected sides of 32, 48 and 64. If 630 is missing, the assertion on `loaded` fails, and the trace names both the base id and the side.

For the week colours, the palette comparison stays on the 32-pixel resource. The three index checks become colour checks: the two opposite corners must be black and the centre must be the week's colour. This is no weaker at 32 pixels, since the palette is already required to hold black at 0 and the week's colour at 1, so index 0 and a black pixel are the same statement. For yellow at 64 pixels, the points are (0, 0), (63, 63) and (32, 32), and the centre must be `RGB(255, 255, 0)`.

The arrow test needs points that move with the size. It compares columns 12 and 19 today, and these mirror each other in a 32-pixel picture. I compute the left one as `side * 12 / 32` and the right one as its mirror, which gives 12 and 19 again, then 18 and 29, then 24 and 39. The background point (4, 28) becomes (6, 42) and (8, 56).

I keep the margin of 4 white pixels between head and shaft at every size. It could grow with the side to 6 and 8, but the head and shaft of a larger drawing differ by more pixels anyway, so 4 already tells the direction, and a larger margin would only make the check sensitive to how the edges are smoothed. A swapped arrow still fails clearly, because the comparison then points the other way. The limits for white and for the yellow ground also stay, now read through `GetRValue` and its two companions.

One edge case is a picture smaller than its expected side. `GetPixel` returns `CLR_INVALID` outside the bitmap, and its three colour bytes all read as 255, so such pixels count as white. The size itself is pinned by the form test, which would fail on the same id, so I do not repeat that check in the reader. A picture that does not load gives an empty pixel list, and both colour tests assert on that before they read a pixel.

I leave the other three pictures, the door, the search and the save picture, at the load and size check. Their 32-pixel versions have no check of their content in these places either, and inventing one would mean guessing at the drawing. `pixel24` and `index1` have no remaining use once the colour checks go through `Picture`, so they go. The comment at the top should say that the pictures come at three sizes.

@@ -1,7 +1,7 @@
 // Checks of the compiled resources as Windows loads them: the menu's items, ids and order, the
 // input dialog's controls and layout, the form every other dialog shares (DIALOGEX, "MS Shell
 // Dlg" 9, IDOK and IDCANCEL, texts that fit, no control over another), and the form of the
-// icon and the toolbar pictures.
+// icon and the toolbar pictures, which come at 32, 48 and 64 pixels.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,26 +26,43 @@
         resourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */));
 }
 
-// Pixel (x, y) of a 32 x 32 24-bit picture, y counted from the top.
-RGBTRIPLE pixel24(const BITMAPINFOHEADER* h, int x, int y) {
-    const BYTE* rows = reinterpret_cast<const BYTE*>(h + 1);
-    const BYTE* p = rows + (31 - y) * 96 + x * 3;
-    return RGBTRIPLE{p[0], p[1], p[2]};
-}
-
-int whiteInColumn(const BITMAPINFOHEADER* h, int x) {
+// The sizes of the toolbar pictures; each set lies IDB_SIZE_STEP ids after the one before.
+const int pictureSides[] = {32, 48, 64};
+
+int pictureId(int id, int side) { return id + (side - 32) / 16 * IDB_SIZE_STEP; }
+
+// The colours of a toolbar picture, row by row from the top; none when it did not load.
+struct Picture {
+    int side;
+    std::vector<COLORREF> pixels;
+    COLORREF at(int x, int y) const { return pixels[y * side + x]; }
+};
+
+// Reads the picture of a 32-pixel id at the given size. Windows decodes the rows and the
+// palette; a DIB section keeps the stored colours whatever the screen.
+Picture loadPicture(int id, int side) {
+    Picture picture = {side, {}};
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(
+        module(), MAKEINTRESOURCEA(pictureId(id, side)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap) return picture;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) picture.pixels.push_back(GetPixel(dc, x, y));
+    }
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return picture;
+}
+
+int whiteInColumn(const Picture& picture, int x) {
     int n = 0;
-    for (int y = 0; y < 32; y++) {
-        RGBTRIPLE c = pixel24(h, x, y);
-        if (c.rgbtRed > 230 && c.rgbtGreen > 230 && c.rgbtBlue > 230) n++;
+    for (int y = 0; y < picture.side; y++) {
+        COLORREF c = picture.at(x, y);
+        if (GetRValue(c) > 230 && GetGValue(c) > 230 && GetBValue(c) > 230) n++;
     }
     return n;
-}
-
-// Palette index of pixel (x, y) of a 32 x 32 1-bit picture, y counted from the top.
-int index1(const BITMAPINFOHEADER* h, int x, int y) {
-    const BYTE* rows = reinterpret_cast<const BYTE*>(h + 1) + 2 * sizeof(RGBQUAD);
-    return (rows[(31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
 }
 
 INT_PTR CALLBACK quietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -226,13 +243,16 @@
         EXPECT_EQ(h->biWidth, 32);
         EXPECT_EQ(h->biHeight, 32);
         EXPECT_EQ(h->biBitCount, id <= IDB_SAVE ? 24 : 1);
-        HBITMAP loaded = LoadBitmapA(module(), MAKEINTRESOURCEA(id));
-        BITMAP bm = {};
-        ASSERT_NE(loaded, nullptr);
-        GetObjectA(loaded, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 32);
-        EXPECT_EQ(bm.bmHeight, 32);
-        DeleteObject(loaded);
+        for (int side : pictureSides) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            HBITMAP loaded = LoadBitmapA(module(), MAKEINTRESOURCEA(pictureId(id, side)));
+            BITMAP bm = {};
+            ASSERT_NE(loaded, nullptr);
+            GetObjectA(loaded, sizeof bm, &bm);
+            EXPECT_EQ(bm.bmWidth, side);
+            EXPECT_EQ(bm.bmHeight, side);
+            DeleteObject(loaded);
+        }
     }
     // The week colours: black and the colour in the palette, the colour inside a black frame.
     const COLORREF colours[] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(128, 255, 128),
@@ -244,25 +264,36 @@
         const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(h + 1);
         EXPECT_EQ(RGB(palette[0].rgbRed, palette[0].rgbGreen, palette[0].rgbBlue), RGB(0, 0, 0));
         EXPECT_EQ(RGB(palette[1].rgbRed, palette[1].rgbGreen, palette[1].rgbBlue), colours[k]);
-        EXPECT_EQ(index1(h, 0, 0), 0);
-        EXPECT_EQ(index1(h, 31, 31), 0);
-        EXPECT_EQ(index1(h, 16, 16), 1);
+        for (int side : pictureSides) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            Picture picture = loadPicture(IDB_WHITE + k, side);
+            ASSERT_FALSE(picture.pixels.empty());
+            EXPECT_EQ(picture.at(0, 0), RGB(0, 0, 0));
+            EXPECT_EQ(picture.at(side - 1, side - 1), RGB(0, 0, 0));
+            EXPECT_EQ(picture.at(side / 2, side / 2), colours[k]);
+        }
     }
 }
 
 TEST(Resources, ArrowsPointTheirWayOnYellow) {
-    const BITMAPINFOHEADER* left = bitmapHeader(IDB_ARROW_LEFT);
-    const BITMAPINFOHEADER* right = bitmapHeader(IDB_ARROW_RIGHT);
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    // The head is taller than the shaft, so the head's side has the taller white column.
-    EXPECT_GT(whiteInColumn(left, 12), whiteInColumn(left, 19) + 4);
-    EXPECT_GT(whiteInColumn(right, 19), whiteInColumn(right, 12) + 4);
-    for (const BITMAPINFOHEADER* h : {left, right}) {
-        RGBTRIPLE c = pixel24(h, 4, 28);
-        EXPECT_GT(c.rgbtRed, 200);
-        EXPECT_GT(c.rgbtGreen, 150);
-        EXPECT_LT(c.rgbtBlue, 80);
+    for (int side : pictureSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Picture left = loadPicture(IDB_ARROW_LEFT, side);
+        Picture right = loadPicture(IDB_ARROW_RIGHT, side);
+        ASSERT_FALSE(left.pixels.empty());
+        ASSERT_FALSE(right.pixels.empty());
+        // The head is taller than the shaft, so the head's side has the taller white column.
+        // The two columns mirror each other: 12 and 19 at 32 pixels.
+        int leftColumn = side * 12 / 32;
+        int rightColumn = side - 1 - leftColumn;
+        EXPECT_GT(whiteInColumn(left, leftColumn), whiteInColumn(left, rightColumn) + 4);
+        EXPECT_GT(whiteInColumn(right, rightColumn), whiteInColumn(right, leftColumn) + 4);
+        for (const Picture* picture : {&left, &right}) {
+            COLORREF c = picture->at(side * 4 / 32, side * 28 / 32);
+            EXPECT_GT(GetRValue(c), 200);
+            EXPECT_GT(GetGValue(c), 150);
+            EXPECT_LT(GetBValue(c), 80);
+        }
     }
 }
 
